Some failures in the control's life tests say too little to act on. When an expected window event is missing, the report shows only a false value, not what the plug-in did record, and asking while no plug-in is alive dereferences a null pointer. When an interface that must be refused is answered, the report does not say which one. These failures should explain themselves, with the same checks still made.

Two checks here lose the information a reader needs when they fail. hasEvent searches windowEvents and returns a plain bool, so an assertion on it can report only that the value was false. The recorded list is in the function's hands at that moment and is then thrown away. The function also reads through ControlTestPlugin::last without testing it. Its own comment says that the plug-in's destructor sets last back to null, so a call made after the plug-in has gone dereferences null, which would probably bring down the whole test program instead of failing one test.

The loop over the six refused IIDs has a similar gap. Both expectations inside it stand on the same source lines for each IID, and neither carries a message. The line number therefore does not tell which interface was wrongly answered, and the HRESULT does not either.

For hasEvent I return ::testing::AssertionResult instead of bool. The other way would be to stream the event list at each call, but that repeats the same text wherever the helper is used, and a new check could easily forget it. AssertionResult converts to bool implicitly, so it works directly inside EXPECT_TRUE, which is probably how the tests use the helper; I still have to check that no caller stores the answer in a bool. PrintToString already formats containers, so I need no joining code of my own. It cuts very long lists short, which should not matter for the few events a test like this records. For the refused IIDs I pair each one with its name. Streaming the position in the list would be shorter, but then the reader has to count entries, and the number would point to another interface as soon as someone reorders the list.

Suppose the plug-in has recorded only "attached" and a test asks for "resized". At present the report gives the expression, an actual value of false and an expected value of true. With the new helper, the actual value is followed by the message that "resized" is not among the recorded window events { "attached" }. If last is null, the same call now fails with the message that no plug-in is alive to have recorded "resized". Likewise, if QueryInterface answered S_OK for IID_IPersist, the report would today show E_NOINTERFACE's value against 0 without naming the interface. Now both expectations end with IID_IPersist.

What passes today keeps passing: the search is still an exact match by std::find, and the same six IIDs must still give E_NOINTERFACE and a null answer. The comment on hasEvent has to change too, because a call without a live plug-in becomes a reported failure instead of something the caller must avoid. I add no test of the messages themselves, since they are only seen when a check fails, and the existing expectations already exercise the success path.

@@ -31,12 +31,17 @@
 using test_support::OleControlSite;
 using test_support::ParamPropertyBag;
 
-// Searches the most recently made plug-in's recorded window events for an exact match. It reads
-// through ControlTestPlugin::last, so it may only be called while that plug-in is alive, because
-// the plug-in's destructor sets last back to null.
-bool hasEvent(const std::string& event) {
+// Searches the most recently made plug-in's recorded window events for an exact match. A miss
+// tells which events were recorded instead. The plug-in's destructor sets ControlTestPlugin::last
+// back to null, so asking when that plug-in is gone is a failure that says so.
+::testing::AssertionResult hasEvent(const std::string& event) {
+    if (!ControlTestPlugin::last) {
+        return ::testing::AssertionFailure() << "no plug-in is alive to have recorded \"" << event << "\"";
+    }
     const auto& events = ControlTestPlugin::last->windowEvents;
-    return std::find(events.begin(), events.end(), event) != events.end();
+    if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" is not among the recorded window events "
+                                         << ::testing::PrintToString(events);
 }
 
 // Each test gets a fresh visible page window, a fake browser, a client site placed in the page and
@@ -360,11 +365,20 @@
     // Fourteen distinct pointers across fourteen lines means no two lines share a part.
     EXPECT_EQ(14u, parts.size());
     // Each of these six IIDs must be refused, and the out pointer must be left null.
-    for (const IID& iid : {IID_IPersist, IID_IFBControl, IID_IFBComJavascriptObject, IID_IClassFactory,
-                           IID_IOleInPlaceSite, IID_IOleControlSite}) {
+    // The name tells in a failure which of them was answered.
+    struct Refused {
+        const char* name;
+        IID iid;
+    };
+    for (const Refused& refused :
+         {Refused{"IID_IPersist", IID_IPersist}, Refused{"IID_IFBControl", IID_IFBControl},
+          Refused{"IID_IFBComJavascriptObject", IID_IFBComJavascriptObject},
+          Refused{"IID_IClassFactory", IID_IClassFactory}, Refused{"IID_IOleInPlaceSite", IID_IOleInPlaceSite},
+          Refused{"IID_IOleControlSite", IID_IOleControlSite}}) {
         ComPtr<IUnknown> answer;
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, reinterpret_cast<void**>(answer.put())));
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(refused.iid, reinterpret_cast<void**>(answer.put())))
+            << refused.name;
+        EXPECT_FALSE(answer) << refused.name;
     }
 }
 
